When a multi-document text uses an alias whose anchor exists only in an earlier document, the test-event writer reports it like a misspelled name. The error should also say that the anchor belongs to an earlier document, so the author sees why it fails.

The `alias` hook looks the name up in `anchors_` and, when it is missing, returns `fail` with `GrammarFault::UnknownAlias`, the span and the name. `reset_document` empties `anchors_`, so by the second document nothing remembers which names the first one defined. Take the text "--- &a x" followed by "--- *a". The alias is correctly refused, but the error is the same as for "--- *b", where no anchor b exists anywhere. The first author misunderstood the scope of anchors and the second mistyped a name, and the message does not separate the two.

I want to keep the refusal and only add the explanation. `reset_document` can merge the finished document's names into a second set, `earlier_anchors_`, before it clears `anchors_`. The clear is still needed, because `merge` leaves behind any name that the target already holds. Keeping old names in `anchors_` itself would make the alias valid, which is wrong. A separate `GrammarFault` value would have to be declared outside this file and would concern every builder that shares the walk. It is simpler to let `fail` record the usual `UnknownAlias` error and then append the explanation to `error->message`. The span and the error kind stay as `fail` sets them.

Borrowing the names for longer is safe, because the comment above `anchors_` already states that the Anchor events outlive the writer. One case shapes the wording: in "--- &a x" followed by "--- &a [*a]", the inner alias is unknown because its own node is unfinished, yet an earlier document also has a. The suffix therefore only says that an earlier document has this anchor and that anchors end with their document, which holds there too.

With the new lines, the *a example gets its present message plus " (an earlier document has this anchor, but anchors end with their document)", while the *b example gets no suffix. A test should pin both, and also a second document that defines a again and then uses it successfully. A caller that compares the whole message for the cross-document case would notice the longer text, so I still have to check the existing tests for that.

@@ -70,8 +70,11 @@
     }
     void directives(std::span<const YamlEvent>) {}
     // Anchors do not carry over, so an alias in a later document to an earlier anchor fails as
-    // unknown.
-    void reset_document() { anchors_.clear(); }
+    // unknown. The names are kept apart so that the error can say where the anchor was.
+    void reset_document() {
+        earlier_anchors_.merge(anchors_);
+        anchors_.clear();  // merge leaves the names that were already there
+    }
 
     void tag(std::string& value, const YamlEvent& ev, const TagHandles& handles) {
         expand_tag(handles, ev.text.view(), value);
@@ -89,7 +92,13 @@
     }
     // Only the anchor's existence is checked: the line names the anchor and copies nothing.
     bool alias(YamlEvent& ev, std::string& out_node) {
-        if (!anchors_.contains(ev.text.view())) return fail(GrammarFault::UnknownAlias, ev.span, ev.text.view());
+        if (!anchors_.contains(ev.text.view())) {
+            fail(GrammarFault::UnknownAlias, ev.span, ev.text.view());
+            // The same fault, but the name is not a misspelling: say why it is out of reach.
+            if (earlier_anchors_.contains(ev.text.view()))
+                error->message += " (an earlier document has this anchor, but anchors end with their document)";
+            return false;
+        }
         out_node = "=ALI *";
         out_node += ev.text.view();
         out_node += '\n';
@@ -200,6 +209,8 @@
     // The names borrow the Anchor events' text, and those events outlive the writer in
     // write_test_events.
     SeededSet<std::string_view> anchors_;  // borrow the Anchor events' names
+    // Names from the documents already walked, only for the wording of an unknown alias.
+    SeededSet<std::string_view> earlier_anchors_;
 };
 
 }  // namespace
